Several band tests can pass while the fault they are named for is present. In the seam test the thin translucent shape crosses the band edge at row 192, but that edge is not checked. The test with one shape in two places samples a few points and skips rows 128 and 129, the only rows where the bar enters the third band. The budget test expects a white pixel, which a square that never draws also gives. Sampled columns should be checked over their full height, and the budget test should show that its square draws without the large shapes.

These tests exist to catch faults that appear where one band of rows meets the next, so the rows they look at matter as much as the colours they expect. Bands are 64 rows high, so a frame of 200 rows has edges at rows 64, 128 and 192. Three of the tests look at too little to support what their names claim.

The seam test walks rows 10 to 189 at columns 100 and 55, then checks rows 9 and 190 at column 100. That covers the square, whose band edges are at 64 and 128. The thin shape runs from 100 to 3900 twips, which is rows 5 to 194, so it also crosses the edge at row 192. Nothing reads column 55 below row 189, and that third edge goes unchecked.

Suppose a renderer left the last band blank. Rows 192 to 194 of column 55 would be white instead of translucent red over white. Under the present loop y stops at 189, and the test passes. With the whole column walked, row 192 is expected to match the strip's colour, and the mismatch is reported there.

The test with one bar in two places has a similar hole. In the first frame the first copy covers rows 10 to 129, so only rows 128 and 129 fall in the third band. The sampled points in column 30 are at rows 12, 127 and 131. If the slice in the third band were lost, row 127 would still be blue and row 131 would still be something other than blue, so all three expectations would hold. A walk down column 30 finds white at row 128, where it wants blue.

Those point checks are also weak in the other direction. They only ask whether a pixel equals blue, so a point expected to be empty passes with any other colour. A leftover tint from the place the bar stood before would go unnoticed. I want empty rows to be exactly white, which is the background these frames are drawn with.

The budget test has a different problem: it has no control. It places thirty copies of a shape of 200000 edges below the frame, then a red square, and expects white at (50, 50). White is also the background, so the test passes if the square is never drawn for an unrelated reason, such as a mistake in its definition or its placement. It also reads only row 50, which is in the first band, although its comment speaks of each band.

The remedy for all three is the same kind of check, so I put it in one helper, ExpectColumn. It takes a frame, a column, the row ranges that should carry a colour, and that colour, and it requires white in every other row from the top of the frame to the bottom. Ranges have an exclusive end, so the first bar is {10, 130}, which matches the comment's rows 10 to 129. The assertion is fatal within the helper, so a broken column reports its first wrong row and not a hundred of them.

I considered simply adding points at rows 63, 64, 128 and 129 to the existing lists. That would close the gaps I have found, but each new bar position would again need someone to work out which rows matter. A full column needs no such choice, and 200 pixel reads cost nothing worth weighing.

Comparing the whole frame against rectangles would go further still, but it would also pin the exact colour of the pixels on the left and right edges of the bars. The existing points stay at least two pixels inside those sides, and no check here settles how the sides come out. The top and bottom are on firmer ground, because the seam test already demands full colour at rows 10 and 189 and white at rows 9 and 190. I therefore keep to columns inside or outside the bars and walk them vertically.

No present check may be lost, so the columns I walk are the ones the points use. In the first frame they are 30, 55, 120 and 145. After the tick they are 30, 52, 70, 77, 87, 120 and 195. Column 87 is the interesting one, since it lies in both copies: the moved bar gives rows 10 to 129, and the turned one gives rows 180 to 199, where the frame ends. The tuple header has no further use once the point lists are gone, and initializer_list takes its place.

Column 55 of the seam test carries two colours besides white, so it keeps a loop of its own. The inner rows still have to be exactly (128, 0, 127). For the parts over the white background I take row 5 as the reference, check it with Near against (255, 127, 127), and require rows 5 to 9 and 190 to 194 to equal it. The tolerance leaves room for rounding in the blend, while the exact comparison between rows is what detects a seam. Rows 4 and 195 must be white, which fixes where the strip ends.

For the budget test I run the same movie twice, with no copies and with thirty. The shape definitions are built once and the placements are appended to a copy of them, so the only difference is how many large shapes are placed. With no copies, column 50 has to be red from row 0 to row 99. With thirty, it has to be white over the same rows, which covers both the first band and the 36 rows of the second. If the square never drew, the present test would pass, whereas the run with no copies would fail at row 0.

I could have used one copy as the control, to show that a single shape outside the frame does not hide the square. That would rest on the exact size of the budget for edges looked at, which the renderer's header describes but does not give as a number. No copies is enough to prove that the square is sound, and it assumes nothing about that limit.

Failures should also say which run they belong to. The seam test gains a trace of the thread count, the budget test one of the number of copies, and the second frame of the moving test is marked as being after the tick. These tests should pass with the renderer as it stands, since the new expectations follow from the shapes' coordinates and from exactness already demanded elsewhere. I still have to run them to confirm that, above all the rows of the second band in the budget test.

@@ -1,7 +1,7 @@
 // Frames drawn in bands of rows, by one thread or several.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
 #include <vector>
 
 #include "core/random.h"
@@ -12,6 +12,24 @@
 namespace {
 
 constexpr Color kWhite = RGBColor(255, 255, 255);
+constexpr Color kBlue = RGBColor(0, 0, 255);
+
+// Rows first .. end-1 of a frame.
+struct Rows {
+  int32_t first, end;
+};
+
+// Column x from the frame's top row to its bottom one: colour in the rows given, white in all
+// the others. Whole columns are looked at so that no band edge is passed over; the first wrong
+// row ends the walk.
+void ExpectColumn(const Bitmap& out, int32_t x, std::initializer_list<Rows> rows, Color colour) {
+  for (int32_t y = 0; y < out.Height(); ++y) {
+    Color want = kWhite;
+    for (const Rows& r : rows)
+      if (y >= r.first && y < r.end) want = colour;
+    ASSERT_EQ(out.GetPixel(x, y), want) << "column " << x << ", row " << y;
+  }
+}
 
 // A frame that crosses many bands: overlapping translucent gradients and strokes, a clip
 // layer and shapes reaching past every side.
@@ -66,8 +84,9 @@
 }
 
 TEST(SwfBands, AShapeAcrossBandEdgesLeavesNoSeam) {
-  // A square from row 10 to row 190 and a thin translucent one over it: every row between
-  // takes the same colour, band edges (every 64 rows) included.
+  // A square over rows 10 .. 189 and a thin translucent shape over it, rows 5 .. 194: each
+  // keeps its colour across the band edges (every 64 rows). The square crosses those at 64 and
+  // 128, the thin one the edge at 192 too, where it lies on the background alone.
   ShapeWriter s(3, {Solid(0, 0, 255)}, {});
   s.Style(0, 1, 0).Rect(200, 200, 3800, 3800);
   ShapeWriter t(3, {Solid(255, 0, 0, 128)}, {});
@@ -85,12 +104,17 @@
     renderer.SetThreads(threads);
     Bitmap out(200, 200, PixelFormat::Xrgb8888);
     renderer.Render(*player, out, swf::ViewMatrix({0, 4000, 0, 4000}, 200, 200, 0, 0), {255, 255, 255, 255});
-    for (int32_t y = 10; y < 190; ++y) {
-      ASSERT_EQ(out.GetPixel(100, y), RGBColor(0, 0, 255)) << y;
-      ASSERT_EQ(out.GetPixel(55, y), RGBColor(128, 0, 127)) << y;
+    SCOPED_TRACE(threads);
+    ExpectColumn(out, 100, {{10, 190}}, kBlue);
+    // The thin shape over white, above and below the square: one colour in all those rows.
+    const Color strip = out.GetPixel(55, 5);
+    EXPECT_TRUE(Near(strip, RGBColor(255, 127, 127)));
+    for (int32_t y = 0; y < 200; ++y) {
+      Color want = kWhite;
+      if (y >= 10 && y < 190) want = RGBColor(128, 0, 127);
+      else if (y >= 5 && y < 195) want = strip;
+      ASSERT_EQ(out.GetPixel(55, y), want) << y;
     }
-    EXPECT_EQ(out.GetPixel(100, 9), kWhite);
-    EXPECT_EQ(out.GetPixel(100, 190), kWhite);
   }
 }
 
@@ -118,16 +142,22 @@
     Bitmap out(200, 200, PixelFormat::Xrgb8888);
     renderer.Render(*p, out, view, {255, 255, 255, 255});
     // Columns 10 .. 49 from row 10 to 129, and columns 100 .. 139 from row 50 to 169.
-    for (auto [x, y, blue] : {std::tuple{30, 12, true}, {30, 127, true}, {30, 131, false}, {55, 60, false},
-                              {120, 52, true}, {120, 167, true}, {120, 48, false}, {145, 100, false}})
-      EXPECT_EQ(out.GetPixel(x, y) == RGBColor(0, 0, 255), blue) << x << "," << y;
+    ExpectColumn(out, 30, {{10, 130}}, kBlue);
+    ExpectColumn(out, 55, {}, kBlue);
+    ExpectColumn(out, 120, {{50, 170}}, kBlue);
+    ExpectColumn(out, 145, {}, kBlue);
     p->Tick();
+    SCOPED_TRACE("after the tick");
     renderer.Render(*p, out, view, {255, 255, 255, 255});
     // Columns 50 .. 89 from row 10 to 129; the turned one from column 80 to 199, rows 180 .. 199
-    // (its far side below the frame).
-    for (auto [x, y, blue] : {std::tuple{30, 60, false}, {52, 12, true}, {87, 127, true}, {70, 132, false},
-                              {120, 100, false}, {120, 185, true}, {195, 195, true}, {77, 190, false}})
-      EXPECT_EQ(out.GetPixel(x, y) == RGBColor(0, 0, 255), blue) << x << "," << y;
+    // (its far side below the frame). Column 87 goes through both.
+    ExpectColumn(out, 30, {}, kBlue);
+    ExpectColumn(out, 52, {{10, 130}}, kBlue);
+    ExpectColumn(out, 70, {{10, 130}}, kBlue);
+    ExpectColumn(out, 77, {{10, 130}}, kBlue);
+    ExpectColumn(out, 87, {{10, 130}, {180, 200}}, kBlue);
+    ExpectColumn(out, 120, {{180, 200}}, kBlue);
+    ExpectColumn(out, 195, {{180, 200}}, kBlue);
   }
 }
 
@@ -140,7 +170,8 @@
 TEST(SwfBands, ShapesLeftOutOfABandStillCountAgainstItsBudget) {
   // Thirty copies of a shape of 200000 edges, all below the frame, then a square on it: each
   // band looks at more edges than its budget allows before it gets to the square, so the
-  // square is left out rather than the frame taking as long as the edges would.
+  // square is left out rather than the frame taking as long as the edges would. The same movie
+  // without the copies shows the square, so it is the copies that keep it out.
   ShapeWriter big(3, {Solid(0, 0, 0)}, {});
   big.Style(0, 1, 0).MoveTo(0, 0);
   for (int i = 1; i <= 200000; ++i) big.LineTo((i % 2) * 400, i % 7);
@@ -149,14 +180,20 @@
   std::vector<uint8_t> tags;
   Tag(tags, 32, big.DefineShape(1, 0, 400, 0, 7));
   Tag(tags, 32, square.DefineShape(2, 0, 2000, 0, 2000));
-  for (uint16_t depth = 1; depth <= 30; ++depth)
-    Tag(tags, 26, PlaceObject2({.depth = depth, .id = 1, .matrix = Translate(0, 100000)}));
-  Tag(tags, 26, PlaceObject2({.depth = 31, .id = 2}));
-  Tag(tags, 1, {});
-  auto player = PlayerOf(MovieOf(100, 100, 1, tags));
-  ASSERT_TRUE(player);
-  Bitmap out = Draw(*player, 100, 100);
-  EXPECT_EQ(out.GetPixel(50, 50), kWhite);
+  for (int copies : {0, 30}) {
+    SCOPED_TRACE(copies);
+    std::vector<uint8_t> movie = tags;
+    for (uint16_t depth = 1; depth <= copies; ++depth)
+      Tag(movie, 26, PlaceObject2({.depth = depth, .id = 1, .matrix = Translate(0, 100000)}));
+    Tag(movie, 26, PlaceObject2({.depth = 31, .id = 2}));
+    Tag(movie, 1, {});
+    auto player = PlayerOf(MovieOf(100, 100, 1, movie));
+    ASSERT_TRUE(player);
+    Bitmap out = Draw(*player, 100, 100);
+    // The square fills the frame: rows 0 .. 63 are the first band, 64 .. 99 the second.
+    const Color want = copies == 0 ? RGBColor(255, 0, 0) : kWhite;
+    ExpectColumn(out, 50, {{0, 100}}, want);
+  }
 }
 
 }  // namespace
